A button redoes its title's layout even when nothing about the title has changed. Setting the same text, font, font size or colour again, or giving the button the same width, goes through the whole title work. That is worst for long titles drawn smaller, where several sizes may be tried each time. Screens that refresh their buttons regularly pay for this repeatedly. Such repeated values should be cheap, and changing the text of a shrunk title should cost less too. Titles set through the button must keep their present look, position and size.

The expensive part of this class is the title. `fitTitle` hands the label to `detail::fitToWidth`, which looks for the largest font size up to `titleSize_` at which the text is no wider than the room on the button. The label is TrueType, so each size tried probably means a fresh layout and a fresh rendered texture. By comparison, the scale set in `onPressStateChanged` is a plain assignment and needs no attention.

Today every route leads to that search without asking whether anything is different. `setTitleText` calls `setString` and `fitTitle` unconditionally, `setTitleFontName` and `setTitleFontSize` refit whenever a title exists, and `onSizeChanged` refits even if only the height moved. `setTitleColor` passes its colour straight to `setTextColor`, which probably renders the text again. `NodeUtil` and the layout loader both go through these setters, so a screen that refreshes its texts can easily pass a value that is already there.

A title that fits at its asked size is probably cheap to refit, because `fitToWidth` sets the label anew only when the font or size differs from the one wanted. The shrunk title is the bad case. Its current size is not the asked one, so a new search presumably starts from the asked size again and works its way back to where the label already was.

The natural solution would be to remember the inputs of the last fit in members, but that means changing the class declaration, and I want to keep this inside the implementation. The label already carries most of what I need: its string, font file, font size and drawn text size. Comparing a setter's argument with the current value, and then checking that the label still looks fitted, gives the same answer without new state. A static table keyed by button would also work, but it would bring lifetime questions that this problem does not deserve.

The check lives in a file-local `looksFitted`. It rejects a label whose font file is not the wanted one or whose size is above the asked one. With no room it insists on exactly the asked size, since `fitToWidth` treats a room of 0 or less as no bound. Otherwise it accepts a text no wider than the room. It also accepts a label at or below `kMinFontSize`, because the search goes no lower. Without that clause, the longest titles would repeat their search every time. The helper alone cannot say that a larger size would not fit, so it is consulted only when the inputs have not changed.

Width needs one more observation. `onSizeChanged` always places the title at half the button's width, so the x position records the width of the last layout. If it already equals half the new width, the width has not changed. I read it before calling `setPosition`, then set the position as before, so a height change still recentres the title vertically. The comparison is exact, which is right because both sides come from the same division.

Take a button of 200 x 100 with an asked size of 30 and a title that has been shrunk to 22, drawn 165 wide. The room is 200 times 0.84, about 168. Setting the same text again now calls `setString` and then searches from 30. With the new check the strings match, 22 is not above 30 and 165 is within 168, so `setTitleText` returns at once. Resizing to 200 x 120 compares 100 with 100, moves the title to (100, 60) and leaves the fit alone. Resizing to 300 x 100 compares 100 with 150 and searches again, so the title can grow back.

A changed text on a shrunk title has its own waste. The present order draws the new string at the old reduced size first, and the fit then goes back to the asked size, so that first rendering is thrown away. I empty the label, set the asked font and size, and only then set the new string. The label should have almost nothing to do while it is empty, and the new text is first laid out at the size where the search begins. I do this only when the current size differs from `titleSize_`, so an unshrunk title takes the same steps as before.

Emptying the label brings an aliasing hazard. `getTitleLabel()->getString()` returns a reference, and a caller may pass it straight back to `setTitleText`. Clearing the label would then clear the argument as well. The clearing therefore sits in the branch where the two strings differ, and a reference to the label's own string can never reach that branch.

A new label needs care as well. `ensureTitle` calls `onSizeChanged` on a label with empty text at position (0, 0). On a button with a width the positions differ and the fit runs as today. On a button without one, x is already 0 and the label stands at the asked size, so the fit is skipped with the same outcome. The comment there says that the label is fitted, so it has to mention this case.

The label is also reachable from outside, and that sets the limit of this approach. If someone changes its font or enlarges it directly, `looksFitted` fails and the next setter repairs it as before. If someone shortens the text directly and then sets that same short text on the button, the title may stay smaller than it could be. Setting a text through the label instead of the button bypasses the fit already, so I accept this.

A test should shrink a long title, set the same text, font and size again, and expect the label's font size to be unchanged. It should also change only the height and expect the new y position, widen the button and expect a larger font size, and replace a shrunk title with a short text and expect the asked size. Passing the label's own string back to `setTitleText` deserves a case as well, with the text still intact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three pictures, chosen from the bright and highlighted states, under a title label
  * that is created when text or colour first needs it. Font and size are only remembered until
- * then. Later changes of text, font, size or button size lead to fitTitle. While pressed, the
+ * then. Later changes of text, font, size or button width lead to fitTitle; values set again that
+ * change nothing do not, because a fit may render the text at several sizes. While pressed, the
  * title grows by its node scale and the pictures by the rectangle in draw, both from zoomScale_.
  */
 #include "engine/ui/Button.h"
@@ -9,6 +10,24 @@
 #include "engine/ui/detail/TextFit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widest a title may be drawn on a button of this width.
+float titleRoom(float buttonWidth) { return buttonWidth * (1 - 2 * detail::kControlMargin); }
+
+// Whether `label` can be what a fit in `font` up to `asked` left behind. It does not tell whether
+// a larger size would fit too, so ask only when text, font, size and width are the same as at the
+// last fit.
+bool looksFitted(const Label& label, const std::string& font, float asked, float buttonWidth) {
+    if (label.getFontFile() != font || label.getFontSize() > asked) return false;
+    float room = titleRoom(buttonWidth);
+    if (room <= 0) return label.getFontSize() == asked;
+    // At the smallest size a text may stay too wide; another search would end there again.
+    return label.getFontSize() <= detail::kMinFontSize || label.getTextSize().width <= room;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create() { return std::make_shared<Button>(); }
 
@@ -43,12 +62,16 @@
 
 void Button::onSizeChanged() {
     if (!title_) return;
-    title_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    Size size = getContentSize();
+    // The title's x is half the width it was last laid out for. The height has no part in the fit.
+    bool sameWidth = title_->getPositionX() == size.width / 2;
+    title_->setPosition(size.width / 2, size.height / 2);
+    if (sameWidth && looksFitted(*title_, titleFont_, titleSize_, size.width)) return;
     fitTitle();
 }
 
 void Button::fitTitle() {
-    detail::fitToWidth(*title_, titleFont_, titleSize_, getContentSize().width * (1 - 2 * detail::kControlMargin));
+    detail::fitToWidth(*title_, titleFont_, titleSize_, titleRoom(getContentSize().width));
 }
 
 void Button::ensureTitle() {
@@ -56,32 +79,51 @@
     title_ = Label::createWithTTF("", titleFont_, titleSize_);
     title_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     addChild(title_, 1);
-    // Centres and fits the new label. title_ must be set by now, or onSizeChanged would return at
-    // once.
+    // Centres the new label and fits it, unless the button has no width yet to fit it to. title_
+    // must be set by now, or onSizeChanged would return at once.
     onSizeChanged();
 }
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
-    title_->setString(text);
+    if (text == title_->getString()) {
+        if (looksFitted(*title_, titleFont_, titleSize_, getContentSize().width)) return;
+    } else {
+        if (title_->getFontSize() != titleSize_) {
+            // The fit starts at the asked size. Going back to it while the label is empty saves
+            // rendering the new text at the old, reduced size first. `text` may be the label's own
+            // string, but then it is equal and does not get here.
+            title_->setString("");
+            title_->setTTFFont(titleFont_, titleSize_);
+        }
+        title_->setString(text);
+    }
     fitTitle();
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& ttf) {
+    bool same = ttf == titleFont_;
     titleFont_ = ttf;
-    if (title_) fitTitle();
+    if (!title_) return;
+    if (same && looksFitted(*title_, titleFont_, titleSize_, getContentSize().width)) return;
+    fitTitle();
 }
 
 void Button::setTitleFontSize(float size) {
+    bool same = size == titleSize_;
     titleSize_ = size;
-    if (title_) fitTitle();
+    if (!title_) return;
+    if (same && looksFitted(*title_, titleFont_, titleSize_, getContentSize().width)) return;
+    fitTitle();
 }
 
 void Button::setTitleColor(Color3B c) {
     ensureTitle();
-    title_->setTextColor(Color4B(c, 255));
+    Color4B color(c, 255);
+    // The colour is part of the rendered text, so an equal one is not set again.
+    if (title_->getTextColor() != color) title_->setTextColor(color);
 }
 
 const detail::Picture& Button::current() const {
